Options passed as separate arguments leave a blank at the end of the SCREEN= value, so the screen name may match no screen, and a value of only blanks hides CIRROLITH_SCREEN. Blanks around the screen's name or number should not count, from either source.

The program's arguments are joined by blanks into one text, which is then split at dashes, so a blank between two arguments stays at the end of the word before the next dash. For a word like NOSILENT that is harmless in its own way: it is compared whole, and a trailing blank simply means no match. SCREEN= is different, because only its start is compared and the rest is taken as it stands by `w.mid(7)`. The word is therefore accepted and the blank becomes part of the value.

With `-SCREEN=DVI1 -NOSILENT` the word is `SCREEN=DVI1 ` and `options.screen` becomes `DVI1 `, which probably matches no screen when names are compared. With `-SCREEN= -NOSILENT` the value is a single blank. `screenChoice` tests only `isEmpty()`, so it returns that blank and never reads the environment variable, although its comment promises that a bare `SCREEN=` leaves the decision to the variable. Once the value is trimmed, the first input gives `DVI1`, and the second gives an empty option, so the variable decides.

I trim where the value is taken out of the word, not in the splitting, because blanks are deliberately ordinary characters there and other callers split texts of their own with the same function. Trimming whole words before matching would also make `NOSILENT ` count as an option, which contradicts the rule that options are written back to back. The variable gets the same treatment in `screenChoice`, so both sources follow one rule, and a variable holding only blanks yields the empty string that stands for the primary screen.

Blanks inside a name are kept, since only the ends are trimmed. A screen whose real name begins or ends with a blank could no longer be chosen by name, which I accept as very unlikely. Tests should pin down the two inputs above, a name with an inner blank, and a variable with blanks around its value. They should also check that `NOSILENT` followed by a blank still goes unrecognised.

@@ -45,17 +45,23 @@
         else if (w == QLatin1String("NOSILENT"))
             options.noSilent = true;
         else if (w.startsWith(QLatin1String("SCREEN=")))
-            options.screen = w.mid(7);
+            // Only the start of this word is compared, so the blank before the next dash in
+            // "-SCREEN=DVI1 -NOSILENT" would end up in the screen's name if it were kept. The
+            // words above are compared whole and stay strict about blanks.
+            options.screen = w.mid(7).trimmed();
     }
     return options;
 }
 
 QString screenChoice(const CommandLineOptions &options)
 {
-    // A bare "SCREEN=" leaves the option empty, so the environment variable decides.
+    // A bare "SCREEN=", or one followed by blanks only, leaves the option empty, so the
+    // environment variable decides.
     if (!options.screen.isEmpty())
         return options.screen;
-    return qEnvironmentVariable(kScreenVariable);
+    // Blanks around the variable's value do not count either, so both ways of naming a screen
+    // follow one rule, and a variable of blanks only means the primary screen.
+    return qEnvironmentVariable(kScreenVariable).trimmed();
 }
 
 QString commandLineText(const QStringList &arguments)
